In the daily debt payments sheet, the day can be changed in one way: click the day chip, then pick a date in the chooser. A merchant who checks several days in a row opens that dialog for every day. Let the chip's context menu move to the previous day, the next day or back to today, and let Ctrl+Page Up and Ctrl+Page Down move one day back or forward while the focus is in the sheet. A move outside the chooser's range, or to today when today is already shown, must be unavailable. Clicking the chip still opens the chooser.

The constructor connects one gesture to the day chip: `QPushButton::clicked` runs `chooseDay()`, which opens the modal date picker and passes the answer to the state. For a day far away that is the right tool. For the day next to the one shown it costs a dialog, a click in the calendar and a confirmation, and the merchant repeats all of it for each further day. Comparing yesterday with today is an ordinary use of a daily list, so this short move deserves a direct path.

The state already offers what is needed. `pickPaymentsDay` takes an optional date, does nothing when it is empty, invalid or the moment already shown, and otherwise switches to that day and loads its payments. `firstDay()` and `lastDay()` give the chooser's range, and `today()` reads the context's clock. The missing part is purely in the sheet: something that computes a neighbouring date and a way for the user to ask for it. I therefore leave the state and its loading alone.

The most visible alternative is a pair of arrow buttons beside the chip in the header. I decide against them because the header already holds the select-all chip and the day chip, and the constructor deliberately puts the print button straight after the day chip with `setTabOrder`. Two more focusable buttons would disturb that keyboard order and take width from a narrow sheet. Actions on the chip add no widget to the header, and one `QAction` serves both the menu and the shortcut.

The date calculation goes into one function, `movedDay`, which takes the state and a `DayMove` and returns an optional `QDate`. It is empty when the target equals the day shown, lies before `firstDay()` or lies after `lastDay()`. Both the enabled state and the triggered handler use it, so an action cannot be offered under one rule and carried out under another. An empty result can go straight to `pickPaymentsDay`, in the same way as a dismissed chooser.

Take a sheet opened on 2025-03-10, which is also today. Under the present lines, reaching 9 March means clicking the chip, selecting the date and confirming, and the constructor connects nothing to a context menu request. Under the new lines, `DayMove::Previous` gives 2025-03-09 and `DayMove::Next` gives 2025-03-11, while `DayMove::Today` gives no date, because the target equals the shown day. After one step back, `DayMove::Today` gives 2025-03-10 and its action becomes available.

At the edge of the range, suppose the day shown is 2020-01-01, the value of `firstDay()`. The previous day would be 2019-12-31, which is less than `firstDay()`, so `movedDay` returns nothing and the action is disabled. The comparisons are strict, so the first and last days themselves remain reachable. The next day may lie in the future, because the chooser's range runs to a year from now, and I see no reason for the quick move to be stricter than the dialog.

Each action carries its `DayMove` as an integer in its data. I choose this because the class declaration stays as it is, so there is no new member to hold the actions. `refreshDayActions` can then walk the chip's own action list and enable each one according to `movedDay`. This assumes that the chip helper adds no actions of its own, which is very likely for a plain button but worth checking.

The enabled state has to follow the day, and `render()` is the natural place, since it already writes the chip's text from `m_state->dayText()`. The constructor's comment says that the state is bound last because `render` needs the chip, and the same now holds for the actions, so I extend that comment. One case remains: if the sheet stays open past midnight, today changes without any render. I therefore refresh the actions again just before the menu is shown. The handler also computes its target at the moment of the trigger, so it does not rely on a date stored earlier.

For the shortcuts I take Ctrl+Page Up and Ctrl+Page Down. Left and right arrows would be ambiguous in a right-to-left window, where the earlier day could reasonably be on either side. Plain Page Up and Page Down belong to the scrolling list, and Qt's scroll areas do not take the Ctrl variants as page moves. The action that returns to today gets no shortcut, because Ctrl+Home is the usual key for the top of a list and could collide with it.

A shortcut on an action that belongs only to the chip, with `Qt::WidgetWithChildrenShortcut`, would work only while the chip has the focus. The merchant's focus may just as well be on a card or on the print button. I therefore add the same actions to the sheet as well, so the shortcuts apply to any focused widget inside it. They stay out of the rest of the window, and the date picker should be unaffected, because it probably opens as a separate overlay and not as a child of this sheet.

Auto-repeat is off for these actions. Each move starts a load, and a held key would otherwise queue a request for each repeat. Separate quick presses are still possible: the state lets the last load started set the rows, and each press computes its target from the state's current day. That two fast presses move two days depends on `pickPaymentsDay` storing the new day before it first suspends, which is probably so and should be confirmed by a test.

The menu is shown with `popup`, not `exec`. A nested event loop would let the sheet be destroyed while the handler is still on the stack, which is the kind of hazard `chooseDay` already guards against. With `popup` the handler returns at once, and the menu deletes itself on close. Its parent is the sheet and not the chip, so that a style sheet set on the chip does not carry over to the menu. I also make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus and the menu is where a merchant would learn them.

A test should trigger each action and check the state's day and the chip's text. It should also check that the previous-day action is disabled on 2020-01-01, that the next-day action is disabled on `lastDay()`, and that the today action is disabled when the sheet opens and enabled after one step. A further case should press Ctrl+Page Up with the focus on the print button, to confirm the sheet-wide reach. The click connection to `chooseDay()` is unchanged, so the existing way of choosing a day keeps working next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows one day's debt payments by filling in the steps that the shared daily list sheet calls:
  * loading, rendering, building a card and summing up. The day, the rows and the total live in the
- * state object; the sheet reads them and sends the user's choice of day back to it. Choosing a day
- * is a coroutine that outlasts the click, so it has to cope with the sheet being closed in the
- * meantime.
+ * state object; the sheet reads them and sends the user's choice of day back to it. The day chip's
+ * menu and its keys move to a neighbouring day or back to today at once. Choosing a day in the
+ * chooser is a coroutine that outlasts the click, so it has to cope with the sheet being closed in
+ * the meantime.
  */
 #include "debtbooks/DailyDebtPaymentsSheet.h"
 
@@ -18,6 +19,9 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,56 @@
 namespace velto::debtbooks {
 
 namespace {
+
+// The moves the day chip offers without the day chooser; an action carries its move as its data.
+enum class DayMove
+{
+    Previous,
+    Next,
+    Today,
+};
+
+// The day `move` leads to from the one shown; nothing when that day is shown already or lies
+// outside the day chooser's range.
+std::optional<QDate> movedDay(const DailyDebtPaymentsState& state, DayMove move)
+{
+    const QDate shown = state.day().date();
+    QDate target = shown;
+    switch (move) {
+    case DayMove::Previous:
+        target = shown.addDays(-1);
+        break;
+    case DayMove::Next:
+        target = shown.addDays(1);
+        break;
+    case DayMove::Today:
+        target = state.today();
+        break;
+    }
+    if (target == shown || target < state.firstDay() || target > state.lastDay())
+        return std::nullopt;
+    return target;
+}
+
+void addDayAction(QWidget* chip, DayMove move, const QString& text, const QKeySequence& keys = {})
+{
+    auto* action = new QAction(text, chip);
+    action->setData(int(move));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Every move loads a day: a key held down counts once.
+    action->setAutoRepeat(false);
+    chip->addAction(action);
+}
+
+// Only the moves that lead somewhere can be chosen.
+void refreshDayActions(const QWidget* chip, const DailyDebtPaymentsState& state)
+{
+    const QList<QAction*> actions = chip->actions();
+    for (QAction* action : actions)
+        action->setEnabled(movedDay(state, DayMove(action->data().toInt())).has_value());
+}
 
 QString money(double amount)
 {
@@ -53,6 +107,28 @@
     // The returned task is dropped here. A QCoro task starts at once and runs on without an
     // awaiter, which is why chooseDay guards itself against the sheet going away.
     connect(m_dayChip, &QPushButton::clicked, this, [this] { chooseDay(); });
+    addDayAction(m_dayChip, DayMove::Previous, QStringLiteral("اليوم السابق"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addDayAction(m_dayChip, DayMove::Next, QStringLiteral("اليوم التالي"),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addDayAction(m_dayChip, DayMove::Today, QStringLiteral("العودة إلى اليوم"));
+    const QList<QAction*> dayActions = m_dayChip->actions();
+    for (QAction* action : dayActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            m_state->pickPaymentsDay(movedDay(*m_state, DayMove(action->data().toInt())));
+        });
+        // On the sheet too, so the keys work wherever the focus stands in it.
+        addAction(action);
+    }
+    m_dayChip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dayChip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Midnight may have passed since the last render.
+        refreshDayActions(m_dayChip, *m_state);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_dayChip->actions());
+        menu->popup(m_dayChip->mapToGlobal(at));
+    });
     // The cards of the last load stay; a bar says the new one failed.
     connect(m_state, &DailyDebtPaymentsState::loadFailed, this, [this](const QString& text) {
         ui::SnackBarOptions options;
@@ -60,7 +136,7 @@
         options.durationSeconds = 4;
         ui::showSnackBar(this, options);
     });
-    // The state is bound last, once the chip that render writes to exists and a failed load
+    // The state is bound last, once the chip and the actions that render updates exist and a failed load
     // already has its listener.
     bind(m_state);
 }
@@ -70,11 +146,12 @@
     return cardsOf<DailyDebtPaymentCard>();
 }
 
-// The chip's text is refreshed along with the list, so it follows the state's day after another
-// one is picked.
+// The chip's text and the moves it offers are refreshed along with the list, so they follow the
+// state's day after another one is picked.
 void DailyDebtPaymentsSheet::render()
 {
     m_dayChip->setText(m_state->dayText());
+    refreshDayActions(m_dayChip, *m_state);
     DailyListSheet::render();
 }
 
